The share preview can only be scrolled with the wheel or the scroll bar. Pressing on the picture and dragging it leaves it where it is, and the release then counts as a background click, so someone who tries to pull a long conversation along gets a different background instead. Dragging from anywhere outside the tick boxes should move the picture with the pointer, show a closed hand meanwhile, and not change the background. A plain click should still change it, and presses that begin on a tick box should behave as they do now.

The present handlers know only two moments of a left press. `mousePressEvent` stores what `tickAt` answers for the pressed point in `m_pressedTick`, and `mouseReleaseEvent` reads that value back. Between the two, `mouseMoveEvent` sets the cursor from what lies under the pointer and passes the event to the base class. Nothing records that the pointer has travelled.

That is why a drag ends as a click. If the press lies outside every box, `m_pressedTick` is -1. The release then checks for the left button, for a value other than -2 and for a position inside the viewport. A drag that ends inside the viewport passes all three, and `backgroundClicked` goes out however far the pointer has moved.

Suppressing that signal after a long move would cure only half of this. A user who drags a tall picture expects it to follow, and ignoring the gesture would still leave the wheel and the scroll bar as the ways to move it. So I want the drag to scroll, and the same decision that starts the scrolling should withdraw the click.

The gesture needs state that the region does not have: the last pointer position and whether a drag has begun. I keep it in a small `QObject` local to this source file, `PanFilter`, installed as an event filter on the viewport and owned by it. The class interface stays as it is, and the three phases of a press live in one place. A static variable in the file would also work, but every region would share it, which is a poor fit for per-widget input.

The filter sees events before the region's handlers do. It lets the press through, so the region still records what was hit. When a move takes the pointer at least `QApplication::startDragDistance()` from the press, the filter asks the region through the `claim` callback whether it may take the press over. The callback agrees only when `m_pressedTick` is -1, and it then sets the field to -2, the value that the release already treats as no press. The release therefore needs no new flag and stops at its existing check.

A press on a box is refused on purpose. Today it is a click if it ends on the same box, and someone with an unsteady hand may move a little inside the box. If such a press scrolled, the box would stay under the pointer, and the release would need a further rule to tell a tick from a drag. After a refusal the filter goes idle until the next press, so the moves reach `mouseMoveEvent` as before.

I scroll by the difference from the previous move, not from a scroll value saved at the press. The column lays messages out as they come into view and corrects estimated heights while keeping what is seen in place, so the scroll bar's value can probably shift in the middle of a drag. A saved start value would then make the picture jump. A relative step starts from whatever the bar holds now. The cost is that pulling past an end and coming back moves the picture at once, without first making up the overshoot, which I accept.

Take a scroll bar value of 500, a press at y 300 outside the boxes, one move to y 220 and a release there. Under the present code the value stays 500, `m_pressedTick` is still -1 at the release, and the background changes. Under the new code the 80 pixels exceed the usual drag distance of 10, the claim succeeds, and the bar goes to 500 - (220 - 300) = 580, provided its range reaches that far. With one bar step per pixel, which I take to be how the column drives it, the same point of the picture stays under the pointer. The release finds -2 and emits nothing.

Now take the same press with a move to y 304 and a release there. The distance is 4, below the threshold of 10, so the filter passes the move on and claims nothing. `m_pressedTick` is still -1, and the background changes exactly as it does now. The threshold uses the distance in both directions, so a clearly sideways drag is not a click either, even though it scrolls nothing.

The cursor needs care at both ends. While the picture is dragged, the filter consumes the moves and shows the closed hand, so `mouseMoveEvent` cannot switch it back to the arrow. After the release no move may come for a while, and the hand would stay. The release handler therefore sets the cursor for the point it ends on, by the same rule that a move uses. I put that rule in `cursorAt`, so the two handlers cannot drift apart.

A release can get lost, for example when another window takes the input away. The filter therefore checks on every move that the left button is still held, and goes idle if it is not. That move then reaches the region, which sets the ordinary cursor. Other buttons neither start nor end a drag. A drag on a picture that fits the viewport also shows the closed hand and withdraws the click, although the bar has nowhere to go; I prefer one meaning for the gesture over one that depends on the picture's height.

The callback captures the region, so its lifetime matters. The filter is a child of the viewport, which belongs to the region, and the callback runs only from a mouse move on that viewport. There is nothing to disconnect in the destructor. The preview page creates the region and sets its bottom space, and neither call is affected.

A test should send a press outside the boxes, a move beyond the drag distance and a release, then check that the scroll bar moved by the distance and that `backgroundClicked` stayed silent. A second should make a short move and expect the signal once. A third should press on a box, move off it and release, and expect no scrolling and neither signal. It is also worth checking that the cursor is no longer the closed hand after a drag ends, and that a move without the left button held does not scroll after a lost release.

@@ -1,7 +1,8 @@
 /*
  * Shows the canvas through a scrolling viewport. Painting shifts the canvas up by the scroll
  * position, and mouse points are shifted the other way before the canvas is asked for a tick box.
- * A press remembers what it hit, and the release decides which signal goes out, if either. The
+ * A press remembers what it hit, and the release decides which signal goes out, if either. A
+ * press outside the tick boxes that moves on drags the picture instead and sends no signal. The
  * canvas is held by reference and must outlive the region, whose destructor still writes to it.
  */
 #include "ui/share/SharePreviewRegion.h"
@@ -9,12 +10,79 @@
 #include "ui/bubbles/MarkdownImages.h"
 #include "ui/share/SharePreviewCanvas.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vanti::ui {
+
+namespace {
+
+Qt::CursorShape cursorAt(const SharePreviewCanvas &canvas, const QPointF &point)
+{
+    return canvas.tickAt(point) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Scrolls a viewport by dragging what it shows. It sees the viewport's mouse events before the
+// region does and keeps the moves of a drag to itself. `claim` is asked once a press has moved
+// far enough: true gives the press to the drag, false leaves it to the region.
+class PanFilter : public QObject
+{
+public:
+    PanFilter(QWidget *viewport, QScrollBar *bar, std::function<bool()> claim)
+        : QObject(viewport), m_viewport(viewport), m_bar(bar), m_claim(std::move(claim))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_state = press ? State::Pressed : State::Idle;
+                m_last = mouse->pos();
+            }
+            return false;
+        }
+        return event->type() == QEvent::MouseMove && drag(*static_cast<QMouseEvent *>(event));
+    }
+
+private:
+    enum class State { Idle, Pressed, Panning };
+
+    bool drag(const QMouseEvent &event)
+    {
+        // The release may have gone elsewhere: without the button there is no drag.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Pressed &&
+            (event.pos() - m_last).manhattanLength() >= QApplication::startDragDistance())
+            m_state = m_claim() ? State::Panning : State::Idle;
+        if (m_state != State::Panning)
+            return false;
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        // Step by step, not from the value at the press: heights corrected on the way move the
+        // bar's value too.
+        m_bar->setValue(m_bar->value() - (event.pos().y() - m_last.y()));
+        m_last = event.pos();
+        return true;
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    std::function<bool()> m_claim;
+    State m_state = State::Idle;
+    QPoint m_last; // the press until the drag begins, then the last move
+};
+
+} // namespace
 
 SharePreviewRegion::SharePreviewRegion(SharePreviewCanvas &canvas, QWidget *parent)
     : MessageColumnView(canvas.column(), parent), m_canvas(canvas)
@@ -27,6 +95,14 @@
     // Without tracking, moves arrive only while a button is held and the cursor would not change
     // on hover.
     viewport()->setMouseTracking(true);
+    // Only a press outside the boxes becomes a drag, and it is no click any more then. The
+    // viewport owns the filter.
+    new PanFilter(viewport(), verticalScrollBar(), [this] {
+        if (m_pressedTick != -1)
+            return false;
+        m_pressedTick = -2;
+        return true;
+    });
     connect(&MarkdownImages::instance(), &MarkdownImages::updated, this,
             [this](const QString &address) {
                 if (m_canvas.imageUpdated(address))
@@ -89,6 +165,7 @@
         MessageColumnView::mousePressEvent(event);
         return;
     }
+    // -1, outside every box, also lets PanFilter take the press over once it moves.
     m_pressedTick = m_canvas.tickAt(onCanvas(event->position()));
 }
 
@@ -98,6 +175,8 @@
     // Cleared before the checks, so that no early return leaves a press behind for the next
     // release.
     m_pressedTick = -2;
+    // A drag leaves the closed hand behind, and no move may follow to replace it.
+    viewport()->setCursor(cursorAt(m_canvas, onCanvas(event->position())));
     if (event->button() != Qt::LeftButton || pressed == -2 ||
         !viewport()->rect().contains(event->pos()))
         return;
@@ -107,14 +186,13 @@
             Q_EMIT tickClicked(pressed);
         return;
     }
+    // Outside every box, and not a drag: the press of a drag is gone by now.
     Q_EMIT backgroundClicked();
 }
 
 void SharePreviewRegion::mouseMoveEvent(QMouseEvent *event)
 {
-    viewport()->setCursor(m_canvas.tickAt(onCanvas(event->position())) >= 0
-                              ? Qt::PointingHandCursor
-                              : Qt::ArrowCursor);
+    viewport()->setCursor(cursorAt(m_canvas, onCanvas(event->position())));
     MessageColumnView::mouseMoveEvent(event);
 }
 
